On a system with no PCI bus, such as a minimal guest or a container, listing the adapters ends the whole program inside libpci instead of giving an answer. Such a system should be treated like one without a suitable adapter: print the usual "NO Interface Found" notice, return 1 and leave both result lists empty. Systems that expose a PCI bus through sysfs or /proc/bus/pci should behave as before.

At present `get_interface_list` clears `interfaces` and goes straight to `pci_alloc` and `pci_init`. libpci looks for a way to reach the bus in `pci_init`, and when it finds none it calls its error handler, which by default prints a message and exits. The function already has an answer for the case of no adapter, namely the notice and a return value of 1, but that check comes after the scan. A system without a bus therefore never gets that far.

The remedy is to ask whether there is a bus before libpci is touched. I considered installing my own handler in the access object, but libpci expects that handler not to return, so I would have to jump or throw out of C code. A `stat` on the places libpci reads is simpler. I check both `/sys/bus/pci/devices` and `/proc/bus/pci`, because libpci falls back to the second when the first is missing. Testing sysfs alone would make a system that has only the proc listing report no interface, although it is scanned today. `get_recovery_functions` is documented to return nothing when sysfs shows no bus, which is a narrower rule, so I leave it alone.

The early return needs care with the second output. `nic_table.cc` passes `g_recovery_functions` as `recovering`, and that list could still hold entries from an earlier call. The new return happens before any scan, so `recovering` has to be cleared next to `interfaces`, and only when the pointer is given, since it is optional. The notice and the return value are now needed at two points, so I put them into `report_no_interface`, which keeps the text and the code from drifting apart. It still uses `write_console`, so silent runs show the notice too.

Take a container where neither path exists and a caller whose recovery list holds one old entry. Under the present lines, `interfaces` is emptied, `pci_init` finds no access method and the process exits, so the caller gets no return value. Under the new lines both lists are emptied, `has_pci_bus` gives false, "NO Interface Found" is printed and the caller receives 1. On a server where `/sys/bus/pci/devices` exists, `has_pci_bus` gives true at the first `stat`. The scan then runs as it does now, and an empty candidate list still ends in the same notice and the same 1.

The check only establishes that a path exists, not that libpci can read it, so an existing but unreadable directory can still end the process. A test has to run where both paths are absent, for instance in a mount namespace without them. It should start with a stale entry in each list, then expect a return value of 1, two empty lists and the exact notice on standard output. A second call without `recovering` should pin down that the optional pointer stays optional.

@@ -208,6 +208,24 @@
 
 namespace {
 
+// The bus listing that libpci falls back to when kSysfsDevices is missing.
+constexpr const char* kProcBus = "/proc/bus/pci";
+
+// Tells whether libpci has a bus listing to read, in sysfs or in its fallback. A guest or a
+// container can have neither, and pci_init then ends the process instead of returning an error,
+// so get_interface_list asks this before it calls libpci.
+bool has_pci_bus() {
+  struct stat info;
+  return stat(kSysfsDevices, &info) == 0 || stat(kProcBus, &info) == 0;
+}
+
+// Writes the notice that there is no candidate, in silent runs too, and gives the value that
+// get_interface_list returns with it.
+int report_no_interface() {
+  write_console("NO Interface Found\n");
+  return 1;
+}
+
 std::vector<pci_function> scan_functions(pci_access* access) {
   // pci_scan_bus fills access->devices as a linked list, which is walked below. pci_fill_info must
   // run before the id and class fields are read.
@@ -254,8 +272,12 @@
 
 int get_interface_list(std::vector<pci_interface>* interfaces,
                        std::vector<recovery_function>* recovering) {
-  // The output is cleared first, so on return it holds only this scan's candidates.
+  // Both outputs are cleared first, so on return they hold only what this scan found, which is
+  // nothing when the system has no PCI bus.
   interfaces->clear();
+  if (recovering) recovering->clear();
+  if (!has_pci_bus()) return report_no_interface();
+
   std::unique_ptr<pci_access, pci_access_deleter> access(pci_alloc());
   pci_init(access.get());
   std::vector<pci_function> functions = scan_functions(access.get());
@@ -276,10 +298,7 @@
   }
 
   // Returns 1 when there is no candidate, even if recovery functions were found and stored.
-  if (interfaces->empty()) {
-    write_console("NO Interface Found\n");
-    return 1;
-  }
+  if (interfaces->empty()) return report_no_interface();
   return 0;
 }
 
